The main loop tests show that guarded jobs run when all their conditions hold at once. They do not show that a job stays out of the pass when its own condition is off, so a lost or swapped guard can go unnoticed. Please pin down which flag or state lets which job through. Also check that hyper, bass and drum matrix screens do not sync while both the song and the generators play, that a generator screen ignores the other generators, and that two title list refreshes lie at least two seconds apart.

The pass test switches on thirteen engine flags through a list of `int32_t` pointers and fourteen states through a list of `bool` pointers, and then runs a single pass. That is a good way to check the order of the jobs. It says little about the guards, because every condition in those lists holds at the same time. If `RunLoopPass` called one of these jobs unconditionally, the pass with everything on would still look the same.

A swapped guard is hidden in the same way. Suppose `HandleEngineDrop` were tied to `dragFlag` and `HandleEngineDragStart` to `dropFlag`. With both flags set to 1, both jobs run in their usual places and the order check is satisfied. With only `dropFlag` set, the wrong job would run, and this setup never produces that state. The two lists also do not say which job belongs to which flag, so a reader has to work that out from the names.

I therefore want the guards written down once, each beside the job it lets through. The pass test can walk that table and switch everything on, and a second test can walk the same table one guard at a time. Keeping the two pointer lists and adding a separate mapping would leave two places that can drift apart. A flag added to only one of them would then be checked only by half.

The guards have two types: the engine flags are `int32_t` and the other states are `bool`. A `std::function` setter per row would handle both, but it would turn 26 short rows into 26 lambdas. A small struct with one pointer of each type, one of them null, keeps each row to a name and an address. Its `Set` writes 1 or 0 to a flag and true or false to a state, so the pass test gives the conditions the same values as before.

Of the fourteen `bool` states, thirteen go into the table. The remaining one is `m.hyperGenerator->matrixPlay`, because it does not decide a job by itself: the screen shown and the song have a say as well. The pass test keeps setting it on its own line, next to the scene name that selects `SyncHyperPlay`. The table has to be built after `SetUpProduct`, since it takes addresses inside the modules, and both tests call it at that point.

The one-at-a-time test shows `MAIN`, so that no generator screen is involved, and first switches every guard off explicitly. Many of these variables belong to `UniMatrix` and not to the rig. An explicit start means that the result does not rest on how far a new rig resets them. It then runs one pass with everything off and expects none of the guarded jobs. This is the half that the pass with everything on cannot provide.

After that, each guard is switched on, one pass runs, and the guard is switched off again. For `dropFlag` the present test sets it along with 26 other conditions, so its own effect is not visible. In the new loop, `dropFlag` is 1 and the other guards in the table are off, and the expected guarded jobs are exactly `HandleEngineDrop`. With the swap described above, the result would be `HandleEngineDragStart` and the check would fail.

`CloseClipVolumePopup` needs some care, because `arrangerCloseFlag` and `archiveCloseFlag` both lead to it. The table holds a row for each flag, and each row expects the job once. Losing either flag is then noticed, and so is one flag that triggers the job twice. The set of guarded names simply contains that name once, which is fine because `Picked` keeps repeats from the log.

I compare only the jobs named in the table and not the whole job log. Some jobs, such as `StopMatrixDisplays` and `HandleWindKeys`, probably run without a guard from this table, and their place in the pass is a matter for the order test. Expecting the full list in each of the 26 rows would repeat that test and make the new one fail for unrelated reasons.

The screen table has a gap of a similar kind. Its comment says that a generator screen syncs when its own generator or the song plays, but not when both or neither play. The only row with both playing is `MAIN`, which is not a generator screen. For `HYPERGENERATOR` with both values true nothing is checked today, so a plain "or" in place of the exclusive condition would pass. The new row expects an empty list there, and `BASSGENERATOR` and `DRUMMATRIX` get the same row.

I also add the bass screen with only the song playing, where `SyncBassPlay` is expected, because the present bass row covers only the generator. For the noise generator I do not add a row with both playing. The comment says that it syncs only when its own generator plays, and that wording does not settle what happens when the song runs too. A test should not fix an answer that I would have to guess.

The loop behind that table gives all four generators the same `matrixPlay`, although the field is described as the screen's own generator. A bass screen that read the hyper generator's state would therefore pass. A separate test takes the four screens and lets one generator play at a time while the song is stopped. With `BASSGENERATOR` shown and only the hyper generator playing, it expects no sync job. With only the bass generator playing, it expects `SyncBassPlay`.

The title list test states a limit of two seconds but checks only a count. It runs 300 passes of 10 ms, and the last pass starts 2990 ms after the first. If the interval were 1500 ms, the refreshes would fall at about 0 and 1500 ms and the next one at about 3000 ms, just after the end. The count would be 2 and the test would pass. The count alone cannot tell 1.5 seconds from 2.

I keep the count of 2 and collect the clock at which each refreshing pass starts. The distance between the two must then be at least 2000 ms, so the 1500 ms interval fails. I use a lower bound and not an exact distance, because a strict comparison against the stored time would move the second refresh one pass later, to 2010 ms, and that is still correct. The count is asserted fatally, since the distance reads two entries. The clock is read before the pass, so the `Sleep(10)` that follows does not distort it.

@@ -4,6 +4,7 @@
  * screen shown or by play state. A pass waits for a message once nothing has changed, and an end
  * request stops it at the pump. Shutdown writes the settings before the engine is released and
  * restores the screen depth. Each case reads the platform, skin and job entries of the rig's log.
+ * The flags and states that let a single job through are listed once, in PassGuards.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +27,61 @@
   return out;
 }
 
+// A condition that alone decides whether a pass runs the job: an engine flag or a state, the other
+// pointer is null.
+struct PassGuard {
+  const char* job;
+  int32_t* flag;
+  bool* state;
+  void Set(bool on) const {
+    if (flag != nullptr) *flag = on ? 1 : 0;
+    if (state != nullptr) *state = on;
+  }
+};
+
+// The guards in the order of their jobs in a pass. They point into the modules, so the rig must be
+// set up before.
+std::vector<PassGuard> PassGuards() {
+  const AppModules& m = UniMatrix::modules;
+  return {
+      {"HandleEngineDrop", &UniMatrix::dropFlag, nullptr},
+      {"HandleEngineDragStart", &UniMatrix::dragFlag, nullptr},
+      {"MoveDragImage", nullptr, &UniMatrix::dragDrop->isDrag},
+      {"ShowClipVolumePopup", &UniMatrix::clipVolumeFlag, nullptr},
+      {"AutoHideClipVolumePopup", nullptr, &UniMatrix::volumeScrollerShown},
+      {"ShowArchiveContextMenu", &UniMatrix::archiveMenuFlag, nullptr},
+      {"CloseClipVolumePopup", &UniMatrix::arrangerCloseFlag, nullptr},
+      {"HandleArrangerClick", &UniMatrix::arrangerClickFlag, nullptr},
+      {"ClearArrangerSpareFlag", &UniMatrix::arrangerSpareFlag, nullptr},
+      {"CloseClipVolumePopup", &UniMatrix::archiveCloseFlag, nullptr},
+      {"CloseClipVolumePopupOnRelease", &UniMatrix::archiveReleaseFlag, nullptr},
+      {"PreviewArchiveSample", &UniMatrix::archivePreviewFlag, nullptr},
+      {"FollowNewBar", &UniMatrix::newBarFlag, nullptr},
+      {"FollowNewTrack", &UniMatrix::newTrackFlag, nullptr},
+      {"ShowEngineQuickTip", nullptr, &UniMatrix::quickTipsOn},
+      {"ShowEngineNumber", &UniMatrix::shownNumberFlag, nullptr},
+      {"UpdateSampleEditorPlay", nullptr, &m.sampleEditor->playEditor},
+      {"WindStep", nullptr, &UniMatrix::windKeyHeld},
+      {"StepBarForward", nullptr, &UniMatrix::stepForwardHeld},
+      {"RewindStep", nullptr, &UniMatrix::rewindKeyHeld},
+      {"StepBarBack", nullptr, &UniMatrix::stepBackHeld},
+      {"UpdateCDGrab", nullptr, &m.recordingStudio->grabPlay},
+      {"UpdateRecordingFlash", nullptr, &m.recordingStudio->rec},
+      {"WavPlayerOnTimer", nullptr, &m.recordingStudio->RS.isPlaying},
+      {"UpdateNoiseRecording", nullptr, &m.noiseGenerator->rec},
+      {"UpdateVideoProgress", nullptr, &m.videoExport->exportingVideo},
+  };
+}
+
 TEST(MainLoop, APassRunsItsJobsInTheirOrder) {
   ShellRig rig;
   rig.SetUpProduct();
   const AppModules& m = UniMatrix::modules;
   // Every condition holds, on the hyper generator's screen.
   UniMatrix::firstPassDone = true;
-  // Every engine flag is set, so that each flag-guarded job runs in the one pass.
-  for (int32_t* flag :
-       {&UniMatrix::dropFlag, &UniMatrix::dragFlag, &UniMatrix::clipVolumeFlag,
-        &UniMatrix::archiveMenuFlag, &UniMatrix::arrangerCloseFlag, &UniMatrix::arrangerClickFlag,
-        &UniMatrix::arrangerSpareFlag, &UniMatrix::archiveCloseFlag, &UniMatrix::archiveReleaseFlag,
-        &UniMatrix::archivePreviewFlag, &UniMatrix::newBarFlag, &UniMatrix::newTrackFlag,
-        &UniMatrix::shownNumberFlag}) {
-    *flag = 1;
-  }
-  for (bool* on :
-       {&UniMatrix::volumeScrollerShown, &UniMatrix::quickTipsOn, &UniMatrix::windKeyHeld,
-        &UniMatrix::stepForwardHeld, &UniMatrix::rewindKeyHeld, &UniMatrix::stepBackHeld,
-        &UniMatrix::dragDrop->isDrag, &m.sampleEditor->playEditor, &m.hyperGenerator->matrixPlay,
-        &m.recordingStudio->grabPlay, &m.recordingStudio->rec, &m.recordingStudio->RS.isPlaying,
-        &m.noiseGenerator->rec, &m.videoExport->exportingVideo}) {
-    *on = true;
-  }
+  // Every guard is on, so that each guarded job runs in the one pass.
+  for (const PassGuard& guard : PassGuards()) guard.Set(true);
+  m.hyperGenerator->matrixPlay = true;
   // The hyper generator's screen selects SyncHyperPlay among the generator sync jobs.
   rig.organizer.actualScene = "HYPERGENERATOR";
   // These two indices reach the wind-key job as its arguments, as "HandleWindKeys 7 8" shows.
@@ -95,6 +128,32 @@
   EXPECT_EQ(UniMatrix::loopTime, rig.platform.clock);
 }
 
+TEST(MainLoop, EachGuardLetsOnlyItsOwnJobThrough) {
+  ShellRig rig;
+  rig.SetUpProduct();
+  UniMatrix::firstPassDone = true;
+  rig.organizer.actualScene = "MAIN";
+  const std::vector<PassGuard> guards = PassGuards();
+  std::set<std::string> guarded;
+  for (const PassGuard& guard : guards) {
+    guard.Set(false);
+    guarded.insert(guard.job);
+  }
+  const auto guardedJobs = [&] {
+    rig.log.clear();
+    EXPECT_TRUE(UniMatrix::RunLoopPass());
+    return Picked(Only(rig.log, "jobs."), guarded);
+  };
+  EXPECT_EQ(guardedJobs(), Log{});  // every guard off
+  // Two guards share CloseClipVolumePopup; each of them runs it once.
+  for (const PassGuard& guard : guards) {
+    SCOPED_TRACE(guard.job);
+    guard.Set(true);
+    EXPECT_EQ(guardedJobs(), Log{guard.job});
+    guard.Set(false);
+  }
+}
+
 TEST(MainLoop, TheScreenShownDecidesGeneratorSyncPadsAndTitleList) {
   struct Case {
     const char* scene;
@@ -111,7 +170,11 @@
       {"NOISEGENERATOR", false, true, {}},
       {"NOISEGENERATOR", true, false, {"SyncNoisePlay"}},
       {"DRUMMATRIX", false, true, {"SyncDrumMatrixPlay"}},
+      {"BASSGENERATOR", false, true, {"SyncBassPlay"}},
       {"HYPERGENERATOR", false, false, {}},
+      {"HYPERGENERATOR", true, true, {}},
+      {"BASSGENERATOR", true, true, {}},
+      {"DRUMMATRIX", true, true, {}},
       {"MAIN", true, true, {}},
       {"DRUMPADS", false, false, {"CheckDrums"}},
       {"RECORDINGSTUDIO", false, false, {"FillTitleList"}},
@@ -139,6 +202,38 @@
   }
 }
 
+TEST(MainLoop, AGeneratorScreenIgnoresTheOtherGenerators) {
+  ShellRig rig;
+  rig.SetUpProduct();
+  const AppModules& m = UniMatrix::modules;
+  UniMatrix::firstPassDone = true;
+  m.arranger->isPlaying = false;
+  struct Screen {
+    const char* scene;
+    GeneratorModule* generator;
+    const char* job;
+  };
+  const Screen screens[] = {
+      {"HYPERGENERATOR", m.hyperGenerator, "SyncHyperPlay"},
+      {"BASSGENERATOR", m.bassGenerator, "SyncBassPlay"},
+      {"NOISEGENERATOR", m.noiseGenerator, "SyncNoisePlay"},
+      {"DRUMMATRIX", m.drumMatrix, "SyncDrumMatrixPlay"},
+  };
+  // One generator plays at a time, the song does not.
+  for (const Screen& shown : screens) {
+    rig.organizer.actualScene = shown.scene;
+    for (const Screen& playing : screens) {
+      SCOPED_TRACE(std::string(shown.scene) + " shown, " + playing.scene + " plays");
+      for (const Screen& s : screens) s.generator->matrixPlay = &s == &playing;
+      rig.log.clear();
+      UniMatrix::RunLoopPass();
+      EXPECT_EQ(Picked(Only(rig.log, "jobs."), {"SyncHyperPlay", "SyncBassPlay", "SyncNoisePlay",
+                                                "SyncDrumMatrixPlay"}),
+                &shown == &playing ? Log{shown.job} : Log{});
+    }
+  }
+}
+
 TEST(MainLoop, TheTitleListRefreshesAtMostEveryTwoSeconds) {
   ShellRig rig;
   rig.SetUpProduct();
@@ -147,15 +242,18 @@
   rig.organizer.actualScene = "RECORDINGSTUDIO";
   studio.actualSubScene = "RECORDINGGRAB";
   studio.check = int32_t(rig.platform.clock - 1);
-  int refreshes = 0;
+  std::vector<uint32_t> refreshes;  // the clock at the start of each pass that refreshed
   // 300 passes at 10 ms each cover 3 seconds, which allows two refreshes.
   for (int pass = 0; pass < 300; ++pass) {  // 10 ms a pass: 3 seconds
     rig.log.clear();
+    const uint32_t passStart = rig.platform.clock;
     UniMatrix::RunLoopPass();
     rig.platform.Sleep(10);
-    refreshes += int(Has(rig.log, "jobs.FillTitleList"));
-  }
-  EXPECT_EQ(refreshes, 2);
+    if (Has(rig.log, "jobs.FillTitleList")) refreshes.push_back(passStart);
+  }
+  ASSERT_EQ(refreshes.size(), 2u);
+  // The count alone would also allow an interval of 1.5 seconds.
+  EXPECT_GE(refreshes[1] - refreshes[0], 2000u);
   // In the play sub-scene the title list is not refreshed.
   studio.actualSubScene = "RECORDINGPLAY";
   studio.check = 0;
